The mixer audio test leaves several promises of `SdlMixerAudio` unchecked. Nothing exercises an output made with `enabled` false, which should play nothing yet keep its volume. Nothing shows that an effect still sounds at once while a song is being rendered, or that later polls do not start a finished song a second time. Please cover these cases. Please also check that an unknown clip leaves no clip or song render behind, that repeated plays share one clip, and that a mid-range listener volume reads back. All existing checks must stay as strict as they are.

The fixture builds its only audio object with `std::make_unique<SdlMixerAudio>(*content, true)`, so every test runs against an enabled output. The constructor's second parameter exists for a machine without a sound device, and the class promises that such an output plays nothing but keeps the volume. A regression there would hit players without working audio, and this suite would stay green. That is the largest gap, and the one I want to close first.

The song test has a narrower gap. It waits until `songsRendering()` reaches zero and then expects `played()` to be 1, but the wait stops at exactly the poll that starts the song, so no further poll ever runs. If `poll()` started the finished song again on each call, the present checks would still pass: `played()` would be 1 when it is read, and the explicit replay would bring it to 2. In the game `poll()` is meant to run once a frame, so that fault would stack up copies of the music very quickly.

I therefore poll three more times after the song has started and expect `played()` to be 1 still. With the fault just described the count would be 4 at that point, so the new check fails where the present ones do not. After the explicit replay I also check that `songsRendering()` is 0 and `clipCount()` is 1. A replay that quietly queued a second render, or kept a second copy of the clip, would then show up as well.

The reason for rendering songs in the background is that nothing else has to wait for them. The new case asks for `march_parade` and then for `musket_shot` without polling in between. The effect must give `played()` 1, one sounding channel and one kept clip, while `songsRendering()` stays at 1. Once the render is done, `played()` and `clipCount()` must both be 2, which shows that the effect did not displace the waiting song.

In that test I leave out a channel count after the wait. The wait can last up to about ten seconds, and the musket shot may well have finished by then, so a count of 1 or 2 would depend on how fast the machine renders the song. `played()` and `clipCount()` do not depend on that, and they carry the point of the test. The channel check right after the effect is safe, because nothing waits between the play and the reading.

The waiting loop is now needed in three tests, so I move it into a static helper of the fixture, `pollUntilSongsAreRendered`, with the same bound of 2000 waits of 5 ms. Copying the loop would leave three places where the bound could drift apart. The helper takes the output as a parameter because the disabled case uses an object of its own instead of the fixture's. It contains no assertion, so the enabled tests keep their own `ASSERT_EQ` on `songsRendering()`, and a timeout is still reported in the test that hit it.

For the disabled case I build a local `silent` output on the same library, next to the fixture's enabled one. Adding a switch to the fixture would affect every other test for the sake of one. I ask `silent` for an effect and for a song, let any render finish, poll once more, and then expect zero plays and zero sounding channels. The additional poll matters because the helper returns without polling when no render is pending. The fixture's own output has played nothing in this test, so the channel count is 0 even if it is taken from the shared mixer.

I do not assert `clipCount()` or `songsRendering()` on the disabled output. Whether it skips synthesis altogether is probably so, but the class only promises silence and a kept volume, and a test should not turn an implementation choice into a requirement. The volume starts at 1, reads back as 0.25 once that is set, and leaves the fixture's output at 1. That last check pins the volume down as state of each object.

The listener volume checks on the enabled output use only 0 and 3, which read back as 0 and 1. An implementation that rounded every volume to off or full would satisfy both. Setting 0.4 and reading 0.4 rules that out, and checking for 1 before the first set fixes the starting value. I do not add a negative volume. The interface describes a range of 0 to 1, but how a value below it is treated still has to be checked in the implementation.

Two small checks fit into existing tests. After the request for `no_such_clip` the present code only verifies that `played()` stays at 4. I add that `clipCount()` stays at 3 and that no song render is pending, so a placeholder entry for an unknown name would be caught. In the full mixer test, all the plays use `barricade_explosion`, so `clipCount()` must be 1 even after the pool has overflowed and older one-shots have been cut.

The comment at the top of the file lists what is covered, so it has to mention the output without a sound device. No new include is needed: `SDL_Delay` is already used here, and everything else comes from the audio class itself. Each existing expectation keeps its value and its message, and only the loop moves.

@@ -2,7 +2,8 @@
  * Plays the test content's clips through the SDL mixer backend and reads its counters back. The
  * fixture brings up SDL, then the game types, the content library and last the audio object built
  * on that library. Sound effects play within the playOneShot call, whereas a song is rendered in
- * the background and starts from a later poll. Volume limits and a full mixer are covered as well.
+ * the background and starts from a later poll. Volume limits, a full mixer and an output made for
+ * a machine without a sound device are covered as well.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
         content = std::make_unique<ContentLibrary>(types, PALISADE_TEST_CONTENT_DIR);
         audio = std::make_unique<SdlMixerAudio>(*content, true);
     }
+    // Polls `output` until no song is being rendered: at most 2000 waits of 5 ms, or about ten
+    // seconds. The poll that brings songsRendering to zero also starts the song, so a caller
+    // needs no further poll. Callers check songsRendering themselves to notice a timeout.
+    static void pollUntilSongsAreRendered(SdlMixerAudio& output) {
+        for (int i = 0; i < 2000 && output.songsRendering() > 0; ++i) {
+            SDL_Delay(5);
+            output.poll();
+        }
+    }
     // Members are destroyed in reverse order: the audio object goes before the library it was
     // built from, and SDL is shut down last.
     SdlSystem sdl{true};
@@ -54,7 +64,12 @@
     // This was the fifth request, and the count stays at four because an unknown clip is not
     // counted as played.
     EXPECT_EQ(audio->played(), 4u);
+    EXPECT_EQ(audio->clipCount(), 3u) << "an unknown clip leaves no clip behind";
+    EXPECT_EQ(audio->songsRendering(), 0u);
 
+    EXPECT_FLOAT_EQ(audio->listenerVolume(), 1.0f) << "full volume until another is set";
+    audio->setListenerVolume(0.4f);
+    EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.4f);
     audio->setListenerVolume(0.0f);
     EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.0f);
     // Volumes above 1 are clamped, so 3.0 reads back as 1.0.
@@ -74,6 +89,7 @@
     EXPECT_EQ(audio->played(), static_cast<std::size_t>(SdlMixerAudio::kChannels + 12))
         << "a full mixer still plays the newest";
     EXPECT_EQ(audio->playingChannels(), SdlMixerAudio::kChannels);
+    EXPECT_EQ(audio->clipCount(), 1u) << "every play shares the one rendered clip";
 }
 
 // A song is rendered beside the frames: asking for it plays nothing yet, and the poll after its
@@ -83,18 +99,48 @@
     audio->playOneShot("MusicSource", "march_parade", 0.7f, 1.0f);
     EXPECT_EQ(audio->played(), 0u);
     EXPECT_EQ(audio->songsRendering(), 1u) << "asked twice, rendered once";
-    // At most 2000 waits of 5 ms, or about ten seconds. The poll that brings songsRendering to
-    // zero also starts the song, so the checks below need no further poll.
-    for (int i = 0; i < 2000 && audio->songsRendering() > 0; ++i) {
-        SDL_Delay(5);
-        audio->poll();
-    }
+    pollUntilSongsAreRendered(*audio);
     ASSERT_EQ(audio->songsRendering(), 0u) << "the song took more than ten seconds to render";
     EXPECT_EQ(audio->played(), 1u);
     EXPECT_EQ(audio->playingChannels(), 1);
     EXPECT_EQ(audio->clipCount(), 1u);
+    for (int i = 0; i < 3; ++i) audio->poll();
+    EXPECT_EQ(audio->played(), 1u) << "later polls do not start the song again";
     audio->playOneShot("MusicSource", "march_parade", 0.7f, 1.0f);
     EXPECT_EQ(audio->played(), 2u) << "a rendered song plays at once";
+    EXPECT_EQ(audio->songsRendering(), 0u) << "a rendered song is not rendered again";
+    EXPECT_EQ(audio->clipCount(), 1u);
+}
+
+TEST_F(SdlMixerAudioTest, AnEffectPlaysAtOnceWhileASongIsStillBeingRendered) {
+    audio->playOneShot("MusicSource", "march_parade", 0.7f, 1.0f);
+    audio->playOneShot("PlayerAttackSource", "musket_shot", 0.5f, 1.0f);
+    EXPECT_EQ(audio->played(), 1u) << "the effect does not wait for the song";
+    EXPECT_EQ(audio->playingChannels(), 1);
+    EXPECT_EQ(audio->clipCount(), 1u);
+    EXPECT_EQ(audio->songsRendering(), 1u);
+
+    pollUntilSongsAreRendered(*audio);
+    ASSERT_EQ(audio->songsRendering(), 0u) << "the song took more than ten seconds to render";
+    // The effect may have ended during the wait, so the channels in use are not checked here.
+    EXPECT_EQ(audio->played(), 2u) << "the effect does not displace the waiting song";
+    EXPECT_EQ(audio->clipCount(), 2u);
+}
+
+// Without a sound device the output is made disabled: it accepts the same calls and stays silent.
+TEST_F(SdlMixerAudioTest, ADisabledOutputPlaysNothingButKeepsItsVolume) {
+    SdlMixerAudio silent(*content, false);
+    silent.playOneShot("ButtonClickSource", "cannon_shot", 0.7f, 0.7f);
+    silent.playOneShot("MusicSource", "march_parade", 0.7f, 1.0f);
+    pollUntilSongsAreRendered(silent);
+    silent.poll();
+    EXPECT_EQ(silent.played(), 0u);
+    EXPECT_EQ(silent.playingChannels(), 0);
+
+    EXPECT_FLOAT_EQ(silent.listenerVolume(), 1.0f);
+    silent.setListenerVolume(0.25f);
+    EXPECT_FLOAT_EQ(silent.listenerVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->listenerVolume(), 1.0f) << "each output keeps a volume of its own";
 }
 
 } // namespace
